What makes a text a time or a date is spread out. The layout is in one place, the limits of hours, minutes, seconds and months are repeated as conditions in two validators, and every well-formed value is read twice, once to check its layout and once to get its numbers. One comment even says that a time always has three fields, which is untrue of 12:30. State the layout and limits of each field once, and read a value in a single pass. Stored ranges depend on these answers, so exactly the same texts must stay valid.

At present `spki_valid_time` and `spki_valid_date` both work in two passes. `Matches` first compares the value with a template such as `"##:##:##"`, where `#` stands for a digit, and makes sure that the text ends where a field ends. Then `ZVsysutil::zv_scan_numbers` walks the same bytes again to get the numbers, and a condition in each validator tests them.

The rules of one field are therefore split. That an hour has two digits is in the template, and that it stays below 24 is in a condition. The two validators even write that limit differently: `field[0] < 24` for a time and `hour > 23` for a date. Whoever checks the code against the grammar has to put template, field order and condition together by hand.

The second pass also makes the code explain itself badly. `zv_scan_numbers` is `[[nodiscard]]`, so `spki_valid_time` casts its count to void, with the comment that there are three fields because the value matches. That is wrong: `Matches` deliberately accepts a shorter text that ends at a field, so `12` gives one number and `12:30` gives two. The answer is still right only because the array starts out as zeros, and zero is a valid minute and a valid second.

The date validator has a subtler version of the same thing. A missing month also reads as 0, so the code needs `count` to tell a missing month from a written `00`. That is why it has one return for `count == 2` and another for everything else, with the month's lower bound in the first and the day's in the second. For a full date with month `00`, the rejection comes from neither bound but from `MonthLength` returning 0 in its default case.

I want one row per field: the separator before it, the number of digits, the least number and the greatest number. `kTimeFields` has three such rows and `kDateFields` has six. A single function, `ReadFields`, goes through the rows and the text together. It returns how many fields it has read, or 0 when the text does not fit. Zero is a safe way to say no, because a valid time or date always has at least its first field.

The smaller alternative is to keep the templates and only correct the comment about three fields. That leaves the limits apart from the layout and keeps both passes. Putting the limits into a table beside the templates is no better, because then two descriptions would have to agree on the number and order of fields. With rows that hold everything, the reader and the limits cannot drift apart.

A missing field and a field of zeros are different things in the new reader. It tests a number against its row only when the text really contains that field, so month and day can simply have 1 as their least value. The early return when the text is used up, just before a separator, is what keeps `2009` and `2009-01` valid.

Take `12:30` as a time. Today `Matches` compares five characters and accepts, since the template has `:` at index 5. The scanner then fills the array with 12, 30 and 0, and the three comparisons succeed. With the new code the first row reads 12, the second takes the colon and reads 30, and the third finds nothing left, so the count is 2 and the time is valid. For `12:3`, the present code refuses because the template still has a `#` at index 4. The new code refuses because one character is left where the row asks for two digits.

Take `2009-02-30` as a date. Today it matches, the scanner reads three numbers, and the day fails against a `MonthLength` of 28. In the new code 30 passes the row for days, whose greatest value is 31, so `ReadFields` returns 3. `spki_valid_date` then compares 30 with the same 28 and refuses. The row can only give the general bound, because the real length of a month depends on the month and the year.

`MonthLength` can become a small array now, because its argument is always between 1 and 12. A written month `00` or `13` is refused by its row, and the function is called only when a day was read, which means that a month was read before it. So `month - 1` is a safe index. The value 0 for March stays exactly as it is, with its reason beside it, since the verdicts on stored ranges must not change. February has 28 in the array and gets one more day when `spki_is_leap_year` says so.

The other refusals have to survive as well. A value with a display hint is neither a time nor a date, so `ReadFields` tests `hint_length` before anything else. An empty text fails on the first field, because no digits are there. A text that goes on behind the last field, such as `12:30:15:`, was refused for being longer than the template, and is now refused because something is left after the last row. Four digits are the most that any row reads, so the `int` that collects them cannot overflow.

With the scanner gone from both validators, nothing in this file should need `src/platform/text.h` any longer, so that include goes. In its place the file needs `<span>` to pass either table to one function, and I include `<cstddef>` for `size_t`. The comment at the top gets a sentence that points to the tables, since that is where a reader of the grammar will want to look next.

No caller should notice any of this. The signatures of `spki_valid_time` and `spki_valid_date` stay, and both still answer only yes or no. Range checks order two values through `spki_cmp_ordered`, which is a separate question from whether a value is well formed, and I do not touch how values order.

A test should pin down the places where the two designs could differ. For times these are `12`, `12:30` and `23:59:59` as valid, and the empty text, `12:`, `12:3`, `24:00`, `12:60` and `12:30:15:` as invalid. For dates I would take `0000`, `2009`, `2009-01` and `2008-02-29` as valid, and `2009-00`, `2009-13`, `2009-00-10`, `2009-01-00`, `2009-02-29` and `2009-01-31_24` as invalid. A hinted value belongs in both groups as invalid. All of these answers are the same before and after, so such cases can be run against the present code first.

@@ -8,20 +8,45 @@
 //   alpha   any string, byte by byte
 //   binary  any string, as a big-endian number: leading zero bytes do not count
 //
+// The fields of times and dates, with the numbers that each may hold, are the rows of kTimeFields
+// and kDateFields.
+//
 // Dates and times are written so that they order as strings. 2009 is a date, and comes before
 // 2009-01: a shorter one stands for its own beginning.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "src/engine/budget.h"
 #include "src/engine/tag_forms.h"
-#include "src/platform/text.h"
 
 namespace ZvVesk2::Engine {
 namespace {
 
-constexpr std::string_view kTimeTemplate = "##:##:##";
-constexpr std::string_view kDateTemplate = "####-##-##_##:##:##";
+// One field of a time or a date: how it is written, and the bounds of its number.
+struct Field {
+  char separator;  // stands before it; the first field has none
+  size_t digits;   // exactly so many
+  int least;
+  int greatest;
+};
+
+constexpr Field kTimeFields[] = {
+    {'\0', 2, 0, 23},  // hh
+    {':', 2, 0, 59},   // mm
+    {':', 2, 0, 59},   // ss
+};
+
+constexpr Field kDateFields[] = {
+    {'\0', 4, 0, 9999},  // YYYY
+    {'-', 2, 1, 12},     // MM
+    {'-', 2, 1, 31},     // DD; MonthLength is stricter
+    {'_', 2, 0, 23},     // hh
+    {':', 2, 0, 59},     // mm
+    {':', 2, 0, 59},     // ss
+};
 
 std::string_view Text(const spki_atom* atom) {
   return {reinterpret_cast<const char*>(atom->data), atom->length};
@@ -29,37 +54,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the value begins the template ("#" a digit) and ends where one of its fields does: 12:30
-// is a time, 12:3 and "12:" are none.
-bool Matches(const spki_atom* value, std::string_view shape) {
-  const std::string_view text = Text(value);
-  if (value->hint_length > 0 || text.size() > shape.size()) return false;
-  if (text.size() < shape.size() && shape[text.size()] == '#') return false;
-  return std::equal(text.begin(), text.end(), shape.begin(),
-                    [](char c, char s) { return s == '#' ? IsDigit(c) : c == s; });
-}
-
+// Reads a value that is made of the first one or more of these fields and ends where one of them
+// does: 12:30 is a time, 12:3 and "12:" are none. Returns how many fields it has; 0 when it is not
+// written so, or when a number is out of its bounds. `numbers` has room for all of the fields.
+[[nodiscard]] size_t ReadFields(const spki_atom* value, std::span<const Field> fields,
+                                int* numbers) {
+  if (value->hint_length > 0) return 0;
+  std::string_view rest = Text(value);
+  size_t count = 0;
+  for (const Field& field : fields) {
+    if (count > 0) {
+      if (rest.empty()) return count;
+      if (rest.front() != field.separator) return 0;
+      rest.remove_prefix(1);
+    }
+    if (rest.size() < field.digits) return 0;
+    int number = 0;
+    for (const char c : rest.substr(0, field.digits)) {
+      if (!IsDigit(c)) return 0;
+      number = 10 * number + (c - '0');
+    }
+    if (number < field.least || number > field.greatest) return 0;
+    rest.remove_prefix(field.digits);
+    numbers[count++] = number;
+  }
+  return rest.empty() ? count : 0;
+}
+
+// The month is 1 to 12: kDateFields lets no other through.
 [[nodiscard]] int MonthLength(int year, int month) {
-  switch (month) {
-    case 1:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 2:
-      return spki_is_leap_year(year) ? 29 : 28;
-    default:
-      // March has no days either: issued ranges avoid it, and verdicts on stored ones must not
-      // change.
-      return 0;
-  }
+  // March has no days: issued ranges avoid it, and verdicts on stored ones must not change.
+  static constexpr int kDays[] = {31, 28, 0, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_day = month == 2 && spki_is_leap_year(year);
+  return kDays[month - 1] + (leap_day ? 1 : 0);
 }
 
 // A sign and the digits behind it, of which there may be none.
@@ -106,23 +133,18 @@
 }
 
 bool spki_valid_time(const spki_atom* value) {
-  if (!Matches(value, kTimeTemplate)) return false;
-  int field[3] = {};
-  // There are three: it matches.
-  static_cast<void>(ZVsysutil::zv_scan_numbers(value->data, value->length, field, 3));
-  return field[0] < 24 && field[1] <= 59 && field[2] <= 59;
+  int field[std::size(kTimeFields)] = {};
+  return ReadFields(value, kTimeFields, field) > 0;
 }
 
 // A year alone is a date whatever it is; behind it, month and day must be those of a calendar (with
 // the one exception in MonthLength).
 bool spki_valid_date(const spki_atom* value) {
-  if (!Matches(value, kDateTemplate)) return false;
-  int field[6] = {};
-  const int count = ZVsysutil::zv_scan_numbers(value->data, value->length, field, 6);
-  const auto [year, month, day, hour, minute, second] = field;
-  if (hour > 23 || minute > 59 || second > 59 || month > 12) return false;
-  if (count == 2) return month >= 1;
-  return count < 2 || (day >= 1 && day <= MonthLength(year, month));
+  int field[std::size(kDateFields)] = {};
+  const size_t count = ReadFields(value, kDateFields, field);
+  if (count < 3) return count > 0;
+  // Year, month and day are there, each within the bounds of its row.
+  return field[2] <= MonthLength(field[0], field[1]);
 }
 
 bool spki_known_ordering(int32_t ordering) {
